The station tester's mpv test accepts a "-Bad" verdict without checking how it came about. A player that fails at once, without ever contacting the server, would still satisfy the checks for the missing and the silent station. The test should also establish that the silent station was really waited for and that the loopback server received requests for the paths it serves, so that these verdicts mean something.

The loop over `view.log` compares the caption, the verdict and the address number of each line. The seconds field, `fields[3]`, is checked once, after the loop, and only for the "Slow" line, which must show at least 1. For the three bad stations the elapsed time is therefore ignored, and the validity checks at the end only confirm that the same verdict reached the user table. A bad verdict looks the same whether the server answered badly, went quiet, or was never contacted.

Take a "Silent" line whose seconds field is 0 and whose verdict is "-Bad" with "1/1". Under the present checks it passes, although the player cannot have waited for anything. With a lower bound of 3 for that station the same line fails, because 0 is below 3, while a line showing 4 passes. A "Slow" line showing 1 passes before and after, and one showing 0 fails before and after, so the existing check keeps its strength.

I put the bound into the `Expect` table as a fourth member instead of writing another separate `std::stoi` check after the loop. The waiting time then stands beside the verdict it explains, and the failure message can carry the whole log line, which the single check for "Slow" does not print. Stations with nothing to wait for get 0. The silent station's wait should end with the 4-second network timeout; I ask for 3 because the field holds whole seconds and I do not want the test to depend on how the last fraction is rounded. I set no upper bounds, since a busy machine can make any station slower.

Time alone does not help with "Missing", because a 404 reply can legitimately arrive in under a second. For that station the useful evidence is on the server's side, and `TestHttpServer` already offers `RequestCount` for a path. I ask for at least one request each on `/slow`, `/missing` and `/silent`, and at least two on `/live`, because "Good" and the second address of "Second" both lead there. If "/missing" had a count of 0, the present checks would not notice, whereas the new one fails and names the path. The counts are minimums on purpose: the media library may open an address more than once, and an exact number would pin down its behaviour instead of the tester's.

"Dead" gets no request check, since its address is meant to be refused and no server is there to count anything. Both additions only observe results that the run has already produced, so the stations, the tree and the options stay as they are and the test does not take noticeably longer. The comment above the table has to explain the new column, including why "Slow" and "Silent" differ from the others.

@@ -138,20 +138,27 @@
     const char* caption;
     const char* verdict;
     const char* address;
+    int least_seconds;
   };
   // "Second" fails on its refused first address and passes on its second, which is why it reads
-  // "2/2".
-  const Expect expected[] = {{"Good", "-Good", "1/1"},   {"Slow", "-Good", "1/1"},  {"Dead", "-Bad", "1/1"},
-                             {"Missing", "-Bad", "1/1"}, {"Silent", "-Bad", "1/1"}, {"Second", "-Good", "2/2"}};
+  // "2/2". The slow server keeps the tester waiting before it streams, and the silent one until the
+  // 4-second network timeout; 3 leaves room for rounding to whole seconds.
+  const Expect expected[] = {
+      {"Good", "-Good", "1/1", 0},
+      {"Slow", "-Good", "1/1", 1},
+      {"Dead", "-Bad", "1/1", 0},
+      {"Missing", "-Bad", "1/1", 0},
+      {"Silent", "-Bad", "1/1", 3},
+      {"Second", "-Good", "2/2", 0},
+  };
   for (std::size_t i = 0; i < view.log.size(); ++i) {
     const std::vector<std::string> fields = Fields(view.log[i]);
     ASSERT_EQ(fields.size(), 5u) << view.log[i];
     EXPECT_EQ(fields[1], expected[i].caption);
     EXPECT_EQ(fields[2], expected[i].verdict) << view.log[i];
+    EXPECT_GE(std::stoi(fields[3]), expected[i].least_seconds) << view.log[i];
     EXPECT_EQ(fields[4], expected[i].address) << view.log[i];
   }
-  // The slow server kept it waiting.
-  EXPECT_GE(std::stoi(Fields(view.log[1])[3]), 1);
 
   // The result groups are in the subtree file, as the next start reads it.
   StationTree reread;
@@ -189,6 +196,17 @@
   EXPECT_EQ(validity(100003), "1");
   EXPECT_EQ(validity(100004), "1");
   EXPECT_EQ(validity(100005), "1");
+
+  // The server was really asked for each of its paths, so no verdict there comes from a player that
+  // never connected. "Good" and "Second" both play the live path.
+  struct Request {
+    const char* path;
+    int least_count;
+  };
+  const Request requests[] = {{"/live", 2}, {"/slow", 1}, {"/missing", 1}, {"/silent", 1}};
+  for (const Request& request : requests) {
+    EXPECT_GE(server.RequestCount(request.path), request.least_count) << request.path;
+  }
 }
 
 }  // namespace
